The message decoding tests check what MimePart promises about sharing bytes in only a few hand-picked messages. Elsewhere the decode helper returns the record fields and looks at nothing else, and the fuzz corpus test discards even those. Have the parts of every message that goes through the decode helper checked: bodies share their parent's bytes unless an encoded enclosed message was decoded, decoded copies stay within the message's size, and nesting stays within its limit. Also cover messages nested past that limit, and have a failure on a corpus file name the file.

The decode helper is a single call to decode_message with a fixed address and number. A test that uses it learns about the subject, sender, date, identifier and body, and about nothing else. MimePart makes further promises in its class comment: parts share the message's bytes, only a message/rfc822 part with a transfer encoding gets bytes of its own, and those copies together stay within the message's size. A parser that breaks one of these can still return the right body text.

The corpus loop shows the gap best. It opens each file, counts it and calls decode on the content without using the result. As it stands, it can notice a crash or a sanitizer complaint, but a file whose enclosed messages are copied beyond the allowed size goes through unnoticed. These inputs are probably the strangest ones that the tests have, so they are where a structural check is worth most.

The natural place for the check is therefore decode itself. If it walks the parts before it decodes, every test that already calls it gains the check without a change to its expectations. The alternative is an extra assertion in each table loop, which is easy to forget in the next test. The price is that each message is parsed once more, which is acceptable for inputs of this size.

Two pieces of the walk exist already in other forms. The test on nested parts compares pointers inline to see whether a body lies in the message's bytes, and decoded_copies adds up the bodies inside encoded message/rfc822 parts. I turn the pointer comparison into lies_within, and I replace decoded_copies with a walk that returns both the number of levels and the number of copied bytes. The nested test keeps its comparison against the whole message and merely calls the shared function.

The way copies are counted has to change for general use. decoded_copies decides by the header: any message/rfc822 part with a Content-Transfer-Encoding field has its child's body counted. For a field that says 7bit, the child may well be a plain view, and the old rule would count it anyway. A chain of such messages could then exceed the message's size on paper without a single copy. That is harmless for the quoted-printable chain, but it could raise a false alarm on arbitrary corpus files.

The new walk asks where the bytes are instead. A child's body that lies within its parent's body costs nothing. One that lies outside is a copy, so its size is added, and the parent must be a message/rfc822 part with a transfer encoding. For the quoted-printable chain the two rules agree, because decode_quoted_printable returns a new QByteArray and each opened child therefore lives outside its parent.

The comparison is with the parent and not with the whole message, and that matters once something has been decoded. Parts inside a decoded message are views of the decoded bytes, so none of them lies in the original message. Measured against the original, each of them would look like another copy. Measured against the parent, only the step that did the decoding is counted.

The base64 message in the enclosed message test makes a good worked example. Today the test only checks that the body is "forwarded text". With the walk, the multipart is the message itself, the message/rfc822 part is at level 1 and the forwarded message is at level 2. The forwarded message's raw body is "forwarded text" with its CR LF, so 16 bytes are copied. Pinning both values also shows that the walk really finds copies, because an upper bound alone would be satisfied by a walk that always returns zero.

The depth limit needs care with its bound. MimePart has a private MAX_DEPTH of 64, and its comment says that parts nested deeper than this are read as single parts. Read literally, a part at level 64 may still be opened, so its children at level 65 are the deepest that can exist. I use 65 as the upper bound in the shared check, because the constant is private and the comment does not promise a stricter limit.

A separate test then covers the depth itself. For 1, 3 and 64 levels of multiparts or of enclosed messages, the walk should find exactly that many levels. For 65, 66 and 200, it should find at least 64, while the shared check keeps it at 65 or less. A message with 200 levels thus has to stop at 64 or 65, and I leave open which of the two it is. I also make no claim about the body text of such a message, since the header does not say what it should be.

Once the checks run inside a helper, a failure points at the helper's line and not at the case that caused it. The message streamed after EXPECT_EQ in a table loop does not help, since it belongs to that one comparison. So I add SCOPED_TRACE to the table loops that decode multiparts and nested messages. The corpus loop gets the file's path in its trace, which also makes a failed open easier to understand.

No existing expectation gets weaker. The chain is still compared with chain.size(), the nested parts must still all lie in the message's bytes, and the bodies are compared as before. The helper uses non-fatal EXPECT checks because it returns a value, so a broken tree is reported and the field comparisons still run. The one assumption that still has to be checked is that every file in the corpus keeps to these promises, which should follow from the class comment.

@@ -16,7 +16,51 @@
   return m + "\r\n" + b;
 }
 
-DecodedMessage decode(const QByteArray& raw) { return decode_message(raw, "me@x", "7"); }
+// Whether `inner` lies within the bytes of `outer`.
+bool lies_within(QByteArrayView inner, QByteArrayView outer) {
+  return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// What a walk through the parts of a message finds.
+struct PartTree {
+  int levels = 0;        // of parts below the outermost one
+  qsizetype copied = 0;  // bytes of enclosed messages decoded into copies of their own
+};
+
+// Parts nested deeper than 64 levels are read as single parts, so none lies below this level.
+constexpr int DEEPEST_LEVEL = 65;
+
+// Walks through the parts inside `part`. The body of each is a view of its parent's body,
+// unless the parent is a message/rfc822 part with a transfer encoding.
+PartTree walk_parts(const MimePart& part) {
+  const bool encoded_message =
+      part.content_type() == "message/rfc822" && part.header("content-transfer-encoding");
+  PartTree tree;
+  for (const MimePart& child : part.children()) {
+    if (!lies_within(child.raw_body(), part.raw_body())) {
+      EXPECT_TRUE(encoded_message) << "copied out of " << part.content_type().toStdString();
+      tree.copied += child.raw_body().size();
+    }
+    const PartTree below = walk_parts(child);
+    tree.levels = qMax(tree.levels, below.levels + 1);
+    tree.copied += below.copied;
+  }
+  return tree;
+}
+
+// Parses a message and checks what MimePart promises of any message's parts.
+PartTree checked_parts(const QByteArray& raw) {
+  const PartTree tree = walk_parts(MimePart::parse(raw));
+  EXPECT_LE(tree.levels, DEEPEST_LEVEL);
+  EXPECT_LE(tree.copied, raw.size());
+  return tree;
+}
+
+// Decodes a message, with its parts checked on the way.
+DecodedMessage decode(const QByteArray& raw) {
+  checked_parts(raw);
+  return decode_message(raw, "me@x", "7");
+}
 
 }  // namespace
 
@@ -251,7 +295,10 @@
       {"ISO-2022-JP",
        message("Content-Type: text/plain; charset=iso-2022-jp\n", "\x1b$B%F%9%H\x1b(B"), "テスト"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.raw).body, c.body) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.raw).body, c.body);
+  }
 }
 
 // A boundary in the forms of RFC 2231 splits the message as a plain one does; the RFC 2231 form
@@ -271,6 +318,7 @@
       crafted,
   };
   for (const QByteArray& type : content_types) {
+    SCOPED_TRACE(type.left(80).toStdString());
     const auto d = decode(message("Content-Type: " + type + "\n",
                                   "--b1\nContent-Type: text/html\n\n<p>html</p>\n--b1\n"
                                   "Content-Type: text/plain\n\nplain text\n--b1--\n"));
@@ -409,18 +457,6 @@
          inner;
 }
 
-// The bytes of enclosed messages that were decoded into copies of their own: the bodies of the
-// messages inside message/rfc822 parts with a transfer encoding.
-qsizetype decoded_copies(const MimePart& part) {
-  qsizetype total = 0;
-  for (const MimePart& child : part.children()) {
-    if (part.content_type() == "message/rfc822" && part.header("content-transfer-encoding"))
-      total += child.raw_body().size();
-    total += decoded_copies(child);
-  }
-  return total;
-}
-
 }  // namespace
 
 // However deep the nesting, every part's body is a view of the message's own bytes.
@@ -436,14 +472,11 @@
                        nested(3, "deep text", in_message) + "\r\n--d--\r\n"},
   };
   for (const auto& c : cases) {
-    const QByteArrayView raw(c.raw);
+    SCOPED_TRACE(c.what);
     int parts = 0, copied = 0;
     MimePart::parse(c.raw).visit_preorder([&](const MimePart& part) {
       ++parts;
-      const QByteArrayView body = part.raw_body();
-      const bool inside =
-          body.data() >= raw.data() && body.data() + body.size() <= raw.data() + raw.size();
-      if (!inside) ++copied;
+      if (!lies_within(part.raw_body(), c.raw)) ++copied;
     });
     EXPECT_EQ(copied, 0) << c.what << ": parts with bytes of their own, out of " << parts;
     EXPECT_GT(parts, 3) << c.what;
@@ -455,14 +488,32 @@
 // within the message's size: a chain of them is opened only as far as that allows.
 TEST(MimePart, DecodedEnclosedMessagesStayWithinTheMessageSize) {
   const QByteArray chain = nested(64, QByteArray(2000, 'x'), in_quoted_printable_message);
-  EXPECT_LE(decoded_copies(MimePart::parse(chain)), chain.size());
+  EXPECT_LE(checked_parts(chain).copied, chain.size());
 
   const QByteArray inner = "Subject: inner\r\n\r\nforwarded text\r\n";
   const QByteArray base64_once =
       message("Content-Type: multipart/mixed; boundary=b\n",
               "--b\nContent-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n" +
                   inner.toBase64() + "\n--b--\n");
+  const PartTree tree = checked_parts(base64_once);
+  EXPECT_EQ(tree.levels, 2);
+  EXPECT_EQ(tree.copied, QByteArray("forwarded text\r\n").size());
   EXPECT_EQ(decode(base64_once).body, "forwarded text");
+}
+
+// Parts are opened down to the nesting limit; what lies deeper stays closed.
+TEST(MimePart, NestingStopsAtItsLimit) {
+  for (const int depth : {1, 3, 64}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(checked_parts(nested(depth, "deep text", in_multipart)).levels, depth);
+    EXPECT_EQ(checked_parts(nested(depth, "deep text", in_message)).levels, depth);
+  }
+  // Past the limit, checked_parts itself makes sure that the levels end.
+  for (const int depth : {65, 66, 200}) {
+    SCOPED_TRACE(depth);
+    EXPECT_GE(checked_parts(nested(depth, "deep text", in_multipart)).levels, 64);
+    EXPECT_GE(checked_parts(nested(depth, "deep text", in_message)).levels, 64);
+  }
 }
 
 // Every seed and every input that once crashed the fuzzer decodes without harm.
@@ -471,6 +522,7 @@
   for (const char* folder : {"corpus/message_decoding", "regressions/message_decoding"}) {
     const QDir dir(QStringLiteral(CORVANTIS_FUZZ_DIR "/") + folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
+      SCOPED_TRACE(dir.filePath(name).toStdString());
       QFile f(dir.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       ++files;
